The GIF recording tests only ever save to a path where no file exists yet. Users often save over a GIF they already have, and nothing here shows that their file survives until the new recording is ready. Please cover that situation for a recording that is stopped, for one written because the window closes, and for a second recording saved over the first in the same window. The older file must stay whole while recording runs, the finished GIF must then take its place, and the folder must hold just that one file afterwards.

The frame test records into lcd.gif and checks, right after RecordGif is triggered, that the path does not exist. That check carries the remark "put in place when stopped", so the intended behaviour is clear: the GIF appears at the chosen path when the recording ends, and not before. The check can only hold when the path was empty to begin with, so all three present rows test a recording into a new file name.

That leaves out the case in which a user has most to lose. Someone who records, looks at the result and records again will often choose the same name. Then "put in place when stopped" means two things: the older file stays whole during the recording, and the new one replaces it at the end. A program that removed the existing file as soon as recording starts would pass every present row, because in those rows there is no file to remove.

The program does promise this behaviour. The description of files::StreamedFile says that a regular file is written into a temporary file beside it and renamed over it by Commit, so the old file stays whole until then. GifStream is documented as writing into such an opened file. What is missing is a check at the level of the window, where the actions, the save dialog and the closing of the form come together.

The most direct way to cover it is to make the older file a property of the existing cases. The frame test is already driven by data, so one more boolean column, older, and a fourth row, "the LCD alone, over an older file", run the whole existing body in the new situation. That row then also verifies the size, the three frames, the delays and the LCD pixels of the GIF that replaced the older file, without a copy of those checks.

I consider adding an older file to every row, but that would drop the case of a new file name, where the path must stay empty until the stop. Both situations matter, so the present three rows pass false for older and keep their meaning. I also do not cross the older file with the two plate styles. The plate changes the picture and not where the file goes, so those extra rows would mostly repeat the start-up wait.

The check during recording has to state the right thing for both kinds of row. I put it in one small function, LeftAsItWas, which takes the path and the older flag. With older false it returns !fs::exists(file), which is exactly what the present line verifies. With older true it compares the bytes at the path with the known text written there beforehand. A missing file reads as an empty string, which differs from that text, so a removed file fails as surely as an overwritten one.

Take the row "the LCD alone" first. Under the present lines the path is empty after the trigger, and !fs::exists(file) is true. Under the new lines older is false, the same expression is evaluated and the result is the same. In the new row, the file holds the line "kept until the recording is in place" before the trigger. The old expression would be false there although the program behaves correctly, while LeftAsItWas is true as long as those bytes are untouched.

One check directly after the trigger is not enough. At that moment there is only the first picture, and GifStream writes a picture only once the next one, or the end, tells how long it was shown. I therefore repeat the check just before StopGif is triggered. By then the LCD has changed twice with 60 ms waits between, so frames have gone out to wherever the stream writes them, and the chosen path must still be as the user left it.

After the stop, the test should also look at the folder and not just at the path. A recording made through a temporary file beside the target could leave that file behind, and reading the GIF back would not notice. NamesIn lists the names in the folder in sorted order, and I compare the list with the single name lcd.gif. Comparing names rather than a count means that a single file under a wrong name fails as well.

Closing the window is the second way a recording ends, and it deserves the same two situations. That test gets its own data function with the rows "a new file" and "over an older file". Just before f.form.close() the path must be as it was, and after the form is gone the file must read back as a GIF with at least one frame. If the older text were still there, ReadGif would report a failure, because that text is not a GIF. The folder must then hold only closed.gif.

The third situation is recording twice from one window into one path. Here the older file is itself a GIF from the same stream object, so a mistake in starting that object again could show up that a plain text file would not reveal. I record first with the plate, which gives 297 x 473, and then without it, which gives 128 x 256. The differing sizes make it unmistakable which recording the file holds at any moment.

In that test I keep the bytes of the first GIF and compare them again during the second recording, after SplashTimerTimer has changed the LCD, so that the stream has a picture to write. After the second stop the size must be 128 x 256, and the last frame must match f.form.Lcd().Image() at the origin. I do not fix the number of frames there, since the test is about the file being replaced, and the frame test already counts frames.

All of this uses the fake desktop as it stands. It hands out saveAnswers in order, so giving it the same path twice answers both dialogs, and no real dialog asks whether to overwrite. The helpers need only the standard fstream, iterator and string headers besides what the file includes, and QStringList already comes with the window fixture. The opening comment of the file should mention the new promise as well, since it lists what the suite verifies.

The cost is running time: the additional rows and the new test each show and activate a window, which waits about a second for the start-up screen. I accept that, because the frame test and the closing test already work with an activated form, and staying with the same start keeps the new cases comparable with them. No check is removed, and the one whose expression moves into LeftAsItWas still demands an empty path in every row that starts with one.

@@ -1,11 +1,15 @@
 // File > Record GIF...: the LCD's changes while recording, in real time, as
 // the window shows them (alone, or in the chosen front plate); a file that
 // cannot be written is an error box and leaves nothing; closing the window
-// writes a recording still running.
+// writes a recording still running; a file already at the chosen path stays
+// whole until the recording takes its place.
 #include <QAction>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "GifRecording.h"
 #include "RadioGroup.h"
@@ -30,6 +34,33 @@
     return true;
 }
 
+// What the user's file at the chosen path holds before a recording; it is no GIF.
+const std::string kOlderBytes = "kept until the recording is in place\n";
+
+void WriteOlderFile(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << kOlderBytes;
+}
+
+// The whole file; empty when there is none.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The chosen path as it was before the recording: the older file whole, or no file at all.
+bool LeftAsItWas(const fs::path& file, bool older) {
+    return older ? Bytes(file) == kOlderBytes : !fs::exists(file);
+}
+
+// The names in the folder, sorted: a temporary file left behind would be among them.
+QStringList NamesIn(const fs::path& folder) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class GifTest : public QObject {
@@ -45,27 +76,34 @@
     }
     void cleanup() { fs::remove_all(folder); }
 
-    // Three rows: the LCD alone, a 128 x 256 picture at the origin, and each of the two plate
-    // styles (the ZORType index 0 or 1), a 297 x 473 picture with the LCD at (81, 107).
+    // Four rows: the LCD alone, a 128 x 256 picture at the origin; each of the two plate styles
+    // (the ZORType index 0 or 1), a 297 x 473 picture with the LCD at (81, 107); and the LCD
+    // alone again, saved where the user already has a file.
     void eachChangeOfTheLcdIsAFrame_data() {
         QTest::addColumn<bool>("plate");
         QTest::addColumn<int>("style");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("lcdAt");
-        QTest::newRow("the LCD alone") << false << 0 << QSize(128, 256) << QPoint(0, 0);
+        QTest::addColumn<bool>("older");
+        QTest::newRow("the LCD alone") << false << 0 << QSize(128, 256) << QPoint(0, 0) << false;
         QTest::newRow("in the Orto Talvar plate")
-            << true << 0 << QSize(297, 473) << QPoint(81, 107);
-        QTest::newRow("in the KAI plate") << true << 1 << QSize(297, 473) << QPoint(81, 107);
+            << true << 0 << QSize(297, 473) << QPoint(81, 107) << false;
+        QTest::newRow("in the KAI plate")
+            << true << 1 << QSize(297, 473) << QPoint(81, 107) << false;
+        QTest::newRow("the LCD alone, over an older file")
+            << false << 0 << QSize(128, 256) << QPoint(0, 0) << true;
     }
     void eachChangeOfTheLcdIsAFrame() {
         QFETCH(bool, plate);
         QFETCH(int, style);
         QFETCH(QSize, size);
         QFETCH(QPoint, lcdAt);
+        QFETCH(bool, older);
         // The fake desktop answers the save dialog with the file's path, so triggering RecordGif
         // opens no real dialog.
         zortest::FakeDesktop desktop;
         const fs::path file = folder / "lcd.gif";
+        if (older) WriteOlderFile(file);
         desktop.saveAnswers = {QString::fromStdString(file.string())};
         zortest::FormOnFreshModule f;
         QVERIFY(zortest::ShowAndActivate(f.form));
@@ -75,7 +113,7 @@
         f.form.Gif->RecordGif->trigger();
         QVERIFY(f.form.Gif->Recording());
         QVERIFY(!f.form.Gif->RecordGif->isEnabled());
-        QVERIFY(!fs::exists(file));  // put in place when stopped
+        QVERIFY(LeftAsItWas(file, older));  // put in place when stopped
         // The 60 ms waits space the start-up screen, page 0 and the keys 5 to 8 apart in time, so
         // each change becomes a frame of its own with its own delay.
         QTest::qWait(60);
@@ -83,8 +121,10 @@
         QTest::qWait(60);
         QTest::mouseClick(f.form.PageButton, Qt::LeftButton);  // keys 5 to 8
         QTest::qWait(60);
+        QVERIFY(LeftAsItWas(file, older));  // also once frames have been written
         f.form.Gif->StopGif->trigger();
         QVERIFY(desktop.boxes.empty());
+        QCOMPARE(NamesIn(folder), QStringList{"lcd.gif"});
         QVERIFY(f.form.Gif->RecordGif->isEnabled());
 
         const zortest::GifAnimation gif = zortest::ReadGif(file.string());
@@ -139,9 +179,53 @@
         QVERIFY(!f.form.Gif->StopGif->isEnabled());
     }
 
+    // Both recordings go to one path; the first has the plate and the second has not, so the
+    // size tells which of them the file holds.
+    void recordingAgainReplacesTheFirstGif() {
+        zortest::FakeDesktop desktop;
+        const fs::path file = folder / "again.gif";
+        const QString path = QString::fromStdString(file.string());
+        desktop.saveAnswers = {path, path};
+        zortest::FormOnFreshModule f;
+        QVERIFY(zortest::ShowAndActivate(f.form));
+        f.form.ZORType->SetItemIndex(0);
+        f.form.ZORTypeClick();
+        f.form.Gif->GifWithPlate->setChecked(true);
+        f.form.Gif->RecordGif->trigger();
+        QTest::qWait(60);
+        f.form.Gif->StopGif->trigger();
+        const zortest::GifAnimation first = zortest::ReadGif(file.string());
+        QVERIFY2(first.ok, first.error.c_str());
+        QCOMPARE(QSize(first.width, first.height), QSize(297, 473));
+        const std::string firstBytes = Bytes(file);
+
+        f.form.Gif->GifWithPlate->setChecked(false);
+        f.form.Gif->RecordGif->trigger();
+        QVERIFY(f.form.Gif->Recording());
+        QTest::qWait(60);
+        f.form.SplashTimerTimer();  // a change, so that a frame is written
+        QTest::qWait(60);
+        QVERIFY(Bytes(file) == firstBytes);
+        f.form.Gif->StopGif->trigger();
+        QVERIFY(desktop.boxes.empty());
+        const zortest::GifAnimation second = zortest::ReadGif(file.string());
+        QVERIFY2(second.ok, second.error.c_str());
+        QCOMPARE(QSize(second.width, second.height), QSize(128, 256));
+        QVERIFY(!second.shown.empty());
+        QVERIFY(ShowsLcd(second, second.shown.size() - 1, f.form.Lcd().Image(), 0, 0));
+        QCOMPARE(NamesIn(folder), QStringList{"again.gif"});
+    }
+
+    void closingTheWindowWritesTheRecording_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("a new file") << false;
+        QTest::newRow("over an older file") << true;
+    }
     void closingTheWindowWritesTheRecording() {
+        QFETCH(bool, older);
         zortest::FakeDesktop desktop;
         const fs::path file = folder / "closed.gif";
+        if (older) WriteOlderFile(file);
         desktop.saveAnswers = {QString::fromStdString(file.string())};
         {
             // The form lives only in this block, so it is destroyed before the file is read;
@@ -150,11 +234,13 @@
             QVERIFY(zortest::ShowAndActivate(f.form));
             f.form.Gif->RecordGif->trigger();
             f.form.SplashTimerTimer();
+            QVERIFY(LeftAsItWas(file, older));
             f.form.close();
         }
         const zortest::GifAnimation gif = zortest::ReadGif(file.string());
         QVERIFY2(gif.ok, gif.error.c_str());
         QVERIFY(!gif.shown.empty());
+        QCOMPARE(NamesIn(folder), QStringList{"closed.gif"});
     }
 
 private:
